The HUD tests say that the picture puts the playhead and the meters in their places, but they prove little of it. One voice is set to full scale and nothing then looks at its meter. The playhead is searched for at one position in one window, and the rendered part is sampled at two columns, so its edge could be well off unnoticed. We want the tests to pin down that each voice has its own meter growing with its level, and that the playhead and the rendered part follow their frames at scales 1, 2 and 3.

The comment at the top of the tests promises that the picture puts the playhead and the meters where they belong. The playhead half of that promise has a check behind it, but the meter half has none. The playhead test sets `facts.levels[2]` to `1.0f` and draws the panel, and after that it reads only the track and one corner pixel. If `draw_hud` ignored `levels` altogether, that test would still pass.

The two track checks are real but thin. The playhead is looked for with the position at `END / 4` in a 1280 by 720 window, where the scale is 2. A mistake that shows only at another scale, or one that grows towards the end of the song, would not be seen. The rendered part is compared at one third and at three quarters of the track while `facts.rendered` is `END / 2`. Its edge could therefore lie anywhere between those two columns and the check would still hold.

The difficulty with the meters is that `HudLayout` says where the panel and the timeline lie, but not where the meters are. I could write down their coordinates or their colours, but then the tests would repeat the drawing code's private choices and break with every harmless rearrangement. What the interface does promise is a level per voice, and that is enough to test.

So I compare two pictures that differ in one fact. Whatever changes between them is what that fact draws. A helper, `difference`, returns the smallest rectangle around the differing pixels, with `right` and `bottom` exclusive. If two pictures differ only in the pixel at column 100, row 20, the result has `left` 100, `top` 20, `right` 101 and `bottom` 21, which is an area of 1. If they do not differ, `left` stays at the canvas width and `right` at 0, and `is_empty` recognises that.

For the meters I draw a silent panel first, then each voice in turn at a quarter of full scale and at full scale, with the other voices silent. Both pictures must differ from the silent one. The quarter's rectangle must lie inside the full one and be smaller. I do not ask for a quarter of the length, because the meter may well use a scale that is not linear, and nothing in the interface rules that out.

Each voice's full rectangle must also be clear of the timeline and of every meter before it. Being apart in either direction counts, so meters side by side and meters one above another are both accepted. A drawing that used the same place for two voices would fail, and so would one that always showed voice 2. I set `playing` for this test, since a HUD might reasonably show silent meters while the song is held, and that is not the question here.

With meters tested on their own, the full-scale level in the playhead test has no work left to do. It served no assertion there. What it could have disturbed is the search for white on the track, and the new check that a full meter stays clear of the timeline covers that for all voices. I therefore leave it out of the playhead test.

For the playhead I walk the song in eighths, from 0 to `END`, in one window of each scale from 1 to 3. `END` is 7,307,936 frames, so an eighth is exactly 913,492 and the last step lands exactly on `END`. Each step must find a nearly white column further right than the step before. Because the comparison starts from -1, a missing playhead fails the first step too: the search returns -1, and -1 is not greater than -1.

The tolerance needs some care. The existing test allows two columns at scale 2, and I keep that figure as it is. In the walk I allow one column plus the scale, because the bar's width probably grows with the scale and its left edge moves away from its middle accordingly. At scale 1 that gives two columns and at scale 3 it gives four. The stricter test at `END / 4` still stands beside it.

For the rendered part I compare a picture with nothing rendered to ones with a quarter, a half and three quarters rendered, on the row through the middle of the track. On a track of 1,000 columns, a quarter is 1,826,984 frames, and the last changed column must mean that frame to within two columns, or about 14,616 frames. With the present checks a half could end at 40 or 70 per cent of the track and pass. With the new ones either would fail.

The song is held at frame 0 in those pictures, so the playhead stands at the left end, away from every edge being measured. It can hide the first few columns of the rendered part, which is why the left end is allowed twice the scale. I also check that the last changed column is lighter than before, so that a change towards a darker colour would not count as rendered.

All of this turns columns into frames through `timeline_frame`, so that function deserves a firmer footing as well. Today the pointer test checks the two ends, the middle, and a drag past either end. A mapping that ran backwards somewhere between would escape it. I walk every column and require each to mean a later frame than the one before. That is safe to demand, because the song has thousands of times more frames than a window of this size has columns. I also check the timeline's last row with `on_timeline`, since the existing points sit near its top.

`pixel` does no bounds checking, and the new searches read columns taken from the layout. The layout test so far checks the timeline only vertically against the panel and the window. I extend it to the horizontal direction: the timeline must start at column 0 or later, have a positive width, and end within the window. A broken layout then shows up under its own name and not as a confusing pixel read.

The search for white, the conversion of the track's middle row, and the basic `HudFacts` are now needed in several tests, so they become small helpers. The playhead test uses all three, and the time mark test takes its facts from the same place with the same values it has now: position `END`, nothing rendered. The helper leaves `shader` empty, as the time mark test does, and the playhead test goes on setting it itself. I expect everything here to hold for the HUD as it is, though the meter geometry is the part I infer from the interface, so a failure there is the first thing to look at when the tests run.

@@ -1,5 +1,6 @@
 // The HUD's geometry: where the timeline lies, which frame a pointer on it
-// means, and that the picture puts the playhead and the meters there.
+// means, and that the picture puts the playhead, the rendered part and a
+// meter for each voice in their places.
 #include "player/hud.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "pictures/font.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // Checks the HUD in both directions between places and meanings: a pixel column is turned into a
-// song frame, or a picture is drawn and searched for the column where something was put. Layout
+// song frame, or a picture is drawn and searched for the column where something was put, or it is
+// compared with a second picture for which one fact was changed, so that what differs is what that
+// fact draws. Layout
 // coordinates count from the window's top and canvas rows from the panel's top, so rows are
 // converted before a pixel is read. Text is compared with exact strings and measured in glyph
 // widths. END is the song's length in frames and is itself accepted as a position.
@@ -25,6 +29,71 @@
     // than an int one. Nothing checks x and y here, so callers must keep them inside the canvas.
     const std::uint8_t* p = &canvas.rgba[(std::size_t(y) * canvas.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// One window for each of the scales 1, 2 and 3.
+struct Window {
+    int width, height;
+};
+constexpr Window WINDOWS[] = {{640, 360}, {1280, 720}, {1920, 1080}};
+
+// A song held at `position` with `rendered` frames finished, no loop and every voice silent.
+HudFacts facts_at(std::uint32_t position, std::uint32_t rendered) {
+    HudFacts facts = {};
+    facts.song_end = END;
+    facts.position = position;
+    facts.rendered = rendered;
+    return facts;
+}
+
+// The canvas row through the middle of the track. Taking off panel_top turns a window row into a
+// canvas row. Columns need no such step, as the panel is as wide as the window.
+int track_row(const HudLayout& layout) {
+    return layout.timeline_top - layout.panel_top + layout.timeline_height / 2;
+}
+
+// The first nearly white column of a row, or -1 if there is none. On the track's row it is the
+// left edge of the playhead's bar.
+int first_white_column(const pictures::Canvas& canvas, int row) {
+    for (int x = 0; x < canvas.width; ++x) {
+        const pictures::Colour c = pixel(canvas, x, row);
+        if (c.r > 240 && c.g > 240 && c.b > 240) return x;
+    }
+    return -1;
+}
+
+// A rectangle of a canvas; right and bottom are the first column and row after it.
+struct Region {
+    int left, top, right, bottom;
+};
+
+bool is_empty(const Region& region) { return region.left >= region.right; }
+
+int area(const Region& region) { return (region.right - region.left) * (region.bottom - region.top); }
+
+bool inside(const Region& inner, const Region& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+bool apart(const Region& a, const Region& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// The smallest region holding every pixel in which two pictures of one size differ, looking at
+// the rows from first_row up to, but not including, end_row. Empty if they do not differ there.
+Region difference(const pictures::Canvas& a, const pictures::Canvas& b, int first_row, int end_row) {
+    Region region = {a.width, end_row, 0, 0};
+    for (int y = first_row; y < end_row; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const pictures::Colour p = pixel(a, x, y);
+            const pictures::Colour q = pixel(b, x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+            region = {std::min(region.left, x), std::min(region.top, y), std::max(region.right, x + 1),
+                      std::max(region.bottom, y + 1)};
+        }
+    }
+    return region;
 }
 
 TEST(Hud, GrowsWithTheWindowAndSitsAtItsFoot) {
@@ -41,6 +110,9 @@
         EXPECT_EQ(layout.panel_width, c.width);
         EXPECT_GT(layout.timeline_top, layout.panel_top);
         EXPECT_LT(layout.timeline_top + layout.timeline_height, c.height);
+        EXPECT_GE(layout.timeline_left, 0);
+        EXPECT_GT(layout.timeline_width, 0);
+        EXPECT_LE(layout.timeline_left + layout.timeline_width, c.width);
     }
 }
 
@@ -58,7 +130,12 @@
     EXPECT_NEAR(double(timeline_frame(layout, (left + right) / 2, END)), END / 2.0, END / double(layout.timeline_width));
     EXPECT_EQ(timeline_frame(layout, left - 50, END), 0u) << "dragged past the start";
     EXPECT_EQ(timeline_frame(layout, right + 50, END), END) << "dragged past the end";
+    // The song has far more frames than the timeline has columns, so each column means a later
+    // frame than the one before it.
+    for (int x = left + 1; x <= right; ++x)
+        ASSERT_GT(timeline_frame(layout, x, END), timeline_frame(layout, x - 1, END)) << "column " << x;
     EXPECT_TRUE(on_timeline(layout, left, y));
+    EXPECT_TRUE(on_timeline(layout, right, layout.timeline_top + layout.timeline_height - 1)) << "the last row";
     EXPECT_TRUE(on_timeline(layout, right, layout.timeline_top - 2)) << "close above counts";
     EXPECT_FALSE(on_timeline(layout, left, layout.panel_top - 20));
     EXPECT_FALSE(on_timeline(layout, left, 10));
@@ -66,27 +143,15 @@
 
 TEST(Hud, DrawsThePlayheadWhereAPressThereWouldSeekOverATranslucentPanel) {
     const HudLayout layout = hud_layout(1280, 720);
-    HudFacts facts = {};
-    facts.song_end = END;
-    facts.rendered = END / 2;
     // At a quarter of the song the playhead lies in the rendered half, clear of the columns
     // sampled below at one third and three quarters of the track.
-    facts.position = END / 4;
-    facts.levels[2] = 1.0f;  // full scale
+    HudFacts facts = facts_at(END / 4, END / 2);
     facts.shader = "built-in";
     const pictures::Canvas canvas = draw_hud(layout, facts);
     ASSERT_EQ(canvas.width, layout.panel_width);
     ASSERT_EQ(canvas.height, layout.panel_height);
-    // Taking off panel_top turns a window row into a canvas row, here through the middle of the
-    // track. Columns need no such step, as the panel is as wide as the window.
-    const int row = layout.timeline_top - layout.panel_top + layout.timeline_height / 2;
-    int playhead = -1;
-    // Ends at the first nearly white column, so playhead is the left edge of the bar, or still -1
-    // if there is none.
-    for (int x = 0; x < canvas.width && playhead < 0; ++x) {
-        const pictures::Colour c = pixel(canvas, x, row);
-        if (c.r > 240 && c.g > 240 && c.b > 240) playhead = x;
-    }
+    const int row = track_row(layout);
+    const int playhead = first_white_column(canvas, row);
     // Has to end the test on failure: -1 would be taken for a column by the pixel reads below.
     ASSERT_GE(playhead, 0);
     // Half the scale, 1 pixel in this window, moves from the bar's left edge towards its middle.
@@ -103,6 +168,72 @@
     EXPECT_LT(panel, 255);
     EXPECT_EQ(pixel(canvas, playhead, row).a, 255);
     EXPECT_EQ(rendered.a, 255);
+}
+
+TEST(Hud, ThePlayheadFollowsThePositionAtEachScale) {
+    for (const Window& window : WINDOWS) {
+        const HudLayout layout = hud_layout(window.width, window.height);
+        int before = -1;
+        for (std::uint32_t eighths = 0; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << " at " << eighths << "/8");
+            const std::uint32_t position = END / 8 * eighths;  // END is a multiple of 8
+            const int playhead = first_white_column(draw_hud(layout, facts_at(position, 0)), track_row(layout));
+            // Fails as well when there is no playhead, which gives -1.
+            ASSERT_GT(playhead, before);
+            // The bar may grow with the scale, so the error allowed in columns does too.
+            EXPECT_NEAR(double(timeline_frame(layout, playhead + layout.scale / 2, END)), double(position),
+                        (1.0 + layout.scale) * END / layout.timeline_width);
+            before = playhead;
+        }
+    }
+}
+
+TEST(Hud, TheRenderedPartReachesFromTheStartToTheLastFrameFinished) {
+    for (const Window& window : WINDOWS) {
+        const HudLayout layout = hud_layout(window.width, window.height);
+        const int row = track_row(layout);
+        // The playhead stays at the start, away from the edges looked for.
+        const pictures::Canvas none = draw_hud(layout, facts_at(0, 0));
+        for (std::uint32_t quarters = 1; quarters <= 3; ++quarters) {
+            SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << " at " << quarters << "/4");
+            const std::uint32_t rendered = END / 4 * quarters;
+            const pictures::Canvas some = draw_hud(layout, facts_at(0, rendered));
+            const Region lit = difference(none, some, row, row + 1);
+            ASSERT_FALSE(is_empty(lit));
+            // The playhead may hide the first columns.
+            EXPECT_NEAR(lit.left, layout.timeline_left, 2 * layout.scale);
+            const int last = lit.right - 1;
+            EXPECT_NEAR(double(timeline_frame(layout, last, END)), double(rendered), 2.0 * END / layout.timeline_width);
+            EXPECT_GT(pixel(some, last, row).r, pixel(none, last, row).r);
+        }
+    }
+}
+
+TEST(Hud, EachVoiceHasAMeterOfItsOwnThatGrowsWithItsLevel) {
+    const HudLayout layout = hud_layout(1280, 720);
+    HudFacts facts = facts_at(END / 4, END);
+    facts.playing = true;
+    const pictures::Canvas silent = draw_hud(layout, facts);
+    const int top = layout.timeline_top - layout.panel_top;
+    const Region timeline = {layout.timeline_left, top, layout.timeline_left + layout.timeline_width,
+                             top + layout.timeline_height};
+    std::vector<Region> meters;
+    for (int voice = 0; voice < synth::VOICE_COUNT; ++voice) {
+        SCOPED_TRACE(testing::Message() << "voice " << voice);
+        facts.levels[voice] = 0.25f;
+        const Region quiet = difference(silent, draw_hud(layout, facts), 0, silent.height);
+        facts.levels[voice] = 1.0f;  // full scale
+        const Region full = difference(silent, draw_hud(layout, facts), 0, silent.height);
+        facts.levels[voice] = 0.0f;
+        ASSERT_FALSE(is_empty(quiet));
+        ASSERT_FALSE(is_empty(full));
+        // Only that it grows is asked, not in what proportion.
+        EXPECT_TRUE(inside(quiet, full));
+        EXPECT_LT(area(quiet), area(full));
+        EXPECT_TRUE(apart(full, timeline));
+        for (const Region& other : meters) EXPECT_TRUE(apart(full, other));
+        meters.push_back(full);
+    }
 }
 
 TEST(Hud, FiguresGiveTheMillisecondsTheSceneIsDrawnAtTheFrameNumberAndTheScale) {
@@ -170,9 +301,7 @@
         // windows get longer steps: 15 seconds at 320 pixels, 5 at 3840.
         const std::uint32_t step = timeline_mark_step(layout, END);
         EXPECT_EQ(step, c.step_seconds * synth::SAMPLE_RATE) << c.width << "x" << c.height;
-        HudFacts facts = {};
-        facts.song_end = END;
-        facts.position = END;  // the playhead out of the way, at the end
+        const HudFacts facts = facts_at(END, 0);  // the playhead out of the way, at the end
         const pictures::Canvas canvas = draw_hud(layout, facts);
         const int foot = layout.timeline_top - layout.panel_top + layout.timeline_height - 1;
         std::vector<int> marks;
